The OPC UA variables table shows its figures left-aligned like ordinary text, so row numbers, positions and lengths of different digit counts do not line up. Its headers also do not say which positions are accepted or which types dictate their length, so users learn the limits by trial.

Right-align the row number, Position and Length columns. Give the Position header a hint with the accepted range, and the Length header a hint listing the types of fixed length with that length. Both hints should start with the column's header text and follow a change of language.

Init_Table builds a RuleTable::Column for each column and fills in three things: the header text from the catalogue, a background when kBackgrounds has one, and Qt::AlignCenter for ColEnable. The other columns keep the alignment that RuleTable::Column starts with, which is Qt::AlignLeft | Qt::AlignVCenter. The hint field of the same struct is never filled here, so every column goes to setColumn() with an empty hint.

This has two effects for someone filling in the table. The row number, the byte position and the length are figures, but they are laid out like the Name and Mnemonic texts. Positions 7 and 1250 start at the same left edge, so their units digits do not line up, and a wrong order of magnitude is harder to spot when scanning down the column. The other effect is that the headers give no rule for the two columns that have one. The data check accepts positions from 0 to PositionLimit - 1, and some types fix the length and lock its cell, yet neither fact appears in the column headers.

For the alignment I add a small predicate, isNumberColumn(), that is true for ColNumber, ColPosition and ColLength. Init_Table then gets a second branch after the ColEnable one, which sets Qt::AlignRight | Qt::AlignVCenter. The vertical part has to be stated, because assigning Qt::AlignRight alone would drop the vertical centring that the default carries. A parallel array next to kBackgrounds would also work, but it would spell out eight values to express one exception for three columns, so the predicate is easier to read.

For the rules I use the column's hint, since that field exists for header explanations and is unused here. Another possibility is to extend the header text itself, but the columns have fixed widths, and Position and Length are only 100 wide, so a range or a list of types would not fit well. Marking cells is not right either: a problem mark says that an entry is wrong, whereas this information is useful before anything is typed.

The wording of the hints needs some care because the catalogue has a fixed set of texts, and apart from the data check's error message for a row's Position I have no entry that describes these rules. Hard-coded English sentences would stand out in a translated program. I therefore compose the hints from parts that need no translation: the header text that the catalogue already supplies, numbers, and the type names. The Position hint becomes the header followed by the range. The Length hint becomes the header on its first line, then one line per fixed-length type with its name and length.

The figures should come from the definitions that the rules use, not from literals in this function. PositionLimit is 2000 and is the exclusive bound, so the hint has to show PositionLimit - 1. For Length I go through OpcUaVariables::types() and take only the entries whose locked flag is set. An entry that is not locked merely proposes a length which the user may change, so listing it as if it were fixed would be misleading.

Take a catalogue whose header for Position is "Position". Today Init_Table passes that header with an empty hint and left alignment. Afterwards the header is the same, the hint is "Position: 0 - 1999" and the alignment is right and vertically centred. For a catalogue where the header is "Posizione", the hint reads "Posizione: 0 - 1999". I join the pieces by concatenation instead of QString::arg(), so a percent sign in a translated header cannot be mistaken for a placeholder.

Because the hints contain the header text, setHeaders() has to change as well. It currently calls only setHeader(), and the editor calls it after the table has been set up, so without an adjustment the Position header would switch language while its hint kept the old word. I let it rebuild the hint from the same helper, headerHint(). That helper returns an empty string for columns without a rule, and setHeaders() then skips setHint(), so a hint that other code may have placed on another column survives, as it does now. The comment above setHeaders() says that only header texts are set, so it needs to be updated too.

None of this touches the cells. Alignment and hint are column properties, so texts, check boxes and locks are unaffected, and the stored variables do not change. The backgrounds and the centred Enable column also stay as they are. RuleTable probably serves the hint as the header's tooltip and the alignment through its data roles; I still have to check that the grid's delegate honours right alignment when it paints a cell.

A test should call Init_Table and check that columns ColNumber, ColPosition and ColLength are right-aligned and vertically centred, that ColEnable is still centred, and that ColName keeps the default. It should check that the Position hint ends in 1999, and that the Length hint has one line for the header plus one for each locked entry of types(). Finally, it should call setHeaders() with a second catalogue and verify that both hints begin with the new header texts while a hint set by hand on ColName remains.

@@ -3,6 +3,8 @@
 
 #include "RuleTable.h"
 #include "language/TextCatalogue.h"
+
+#include <QStringList>
 
 namespace OpcUaTable {
 
@@ -12,32 +14,64 @@
 constexpr unsigned kBackgrounds[ColumnCount] = {0,        0xFFD8B0, 0xE0FAFE, 0xA8FFA8,
                                                 0xA8FFA8, 0xFCD6F4, 0xFCD6F4, 0xFFFFFF};
 
+// The columns whose cells hold figures; they are right-aligned so that the digits line up.
+constexpr bool isNumberColumn(int column) {
+    return column == ColNumber || column == ColPosition || column == ColLength;
+}
+
+// The hint of a column's header: the header text followed by the rule for the column's cells.
+// Position shows the range that the data check accepts, Length one line for each type that fixes
+// it. The other columns have no rule and get an empty text. Apart from `header` the hint holds only
+// numbers and type names, so it needs no catalogue text of its own.
+QString headerHint(int column, const QString& header) {
+    if (column == ColPosition)
+        return header + QStringLiteral(": 0 - ") + QString::number(OpcUaVariables::PositionLimit - 1);
+    if (column == ColLength) {
+        QStringList lines{header};
+        for (const OpcUaVariables::TypeInfo& t : OpcUaVariables::types()) {
+            if (t.locked)
+                lines.append(QString::fromLatin1(t.name) + QStringLiteral(": ") + QString::number(t.length));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
 } // namespace
 
-// The shape is set first so that setColumn() and resetRows() address cells that exist. Only the
-// Enable column is centred, to hold its check box. The function ends with resetRows(), so a new
-// table shows numbered, enabled, empty rows.
+// The shape is set first so that setColumn() and resetRows() address cells that exist. The Enable
+// column is centred, to hold its check box, and the number columns are right-aligned; the others
+// keep the default alignment. The function ends with resetRows(), so a new table shows numbered,
+// enabled, empty rows.
 void Init_Table(RuleTable& grid, const TextCatalogue& texts) {
     grid.setShape(GridRows, ColumnCount);
     for (int c = 0; c < ColumnCount; ++c) {
         RuleTable::Column info;
         info.header = texts.Text(HeaderTexts[c]);
+        info.hint = headerHint(c, info.header);
         // A 0 in kBackgrounds leaves the column's default background unchanged (this is the case
         // for column 0).
         if (kBackgrounds[c] != 0)
             info.background = kBackgrounds[c];
         if (c == ColEnable)
             info.alignment = Qt::AlignCenter;
+        else if (isNumberColumn(c))
+            info.alignment = Qt::AlignRight | Qt::AlignVCenter;
         grid.setColumn(c, info);
     }
     resetRows(grid);
 }
 
-// Only the header texts are set again. Cells, backgrounds and locks are left alone, so this can
-// run on a filled table without losing its entries.
+// The header texts are set again, and with them the hints that start with a header text. The hints
+// of the other columns, the cells, backgrounds and locks are left alone, so this can run on a filled
+// table without losing its entries.
 void setHeaders(RuleTable& grid, const TextCatalogue& texts) {
-    for (int c = 0; c < ColumnCount; ++c)
-        grid.setHeader(c, texts.Text(HeaderTexts[c]));
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString header = texts.Text(HeaderTexts[c]);
+        grid.setHeader(c, header);
+        if (const QString hint = headerHint(c, header); !hint.isEmpty())
+            grid.setHint(c, hint);
+    }
 }
 
 // The Batch lives until the function returns, so every cell write below falls inside it. Row 0 is
